The updater's tests mostly check yes-or-no outcomes and leave out much of what the feed code promises. Nothing checks an item's title, short version or archive address, the error code for an unreadable feed, or that the chosen newest build arrives with its own details. The build comparison is only tested as "newer or not", so equal, older and incomparable look alike. Please cover these, including a running build with a malformed number and an empty list of items. A wrong archive address or error code should fail a test. The existing checks must stay as strict.

The feed tests work from small generated items, and the assertions on a parsed item stop at its version, notes, length and signature. `UpdateItem` also carries `title`, `shortVersion` and `archiveUrl`, and none of these is asserted. If the parser filled `archiveUrl` from the wrong attribute, or left `title` empty, the assertions on `items[0]` would still pass. The archive address is what the updater probably downloads from, so that is a poor field to leave unchecked.

The short version has a second problem: the `item` builder writes no `tovrin:shortVersionString` element at all, so no test built with it can say anything about how that element is read. The feed format documents the element, and the builder is meant to produce a complete item by default. I give it one more trailing parameter with the default `"1.0"`. Since it comes last, calls that pass one to four arguments keep their meaning, and they now produce an item with a short version too.

With the present builder, `item("5")` yields an enclosure with the default address, a length of 10 and the title `T5`, but only the length is compared. With the new assertions the same item must also come back with `title` equal to `"T5"`, `shortVersion` equal to `"1.0"` and `archiveUrl` equal to `"https://example.test/a.tar.gz"`. I do not assert what a missing short version gives, because the feed description does not say whether the field stays empty or takes some other value.

The refusal test uses `EXPECT_THROW` with `UpdaterError`. That type covers every failure of the framework, from a failed download to a canceled installation, and only `code()` separates them. `Appcast::parse` is documented to throw with `feedUnreadable`, so a version that threw with `downloadFailed` for `<html/>` would break that promise and still pass today. I replace the macro with a `try` block that reports a failure if `parse` returns and compares the code in the handler. An exception of any other type is not caught there, so it still fails the test through GoogleTest, and the check is strictly stronger than before.

For `newest`, the present test reads only `version` from the result. The header promises the item itself, so I add a case in which the winner, `1.10`, stands between `1.9` and `1.2.1` and has its own address, length, signature and short version. Against a running build of `1.2`, all three are newer. The result must have the version `1.10`, the length 20 and the short version `"2.0"`, which rules out returning one item's version with another's archive. The position in the middle also means that simply taking the first or the last newer item fails. An `ASSERT_TRUE` on `has_value()` comes before the fields are read, so a missing result ends the test cleanly.

Two empty outcomes belong beside the existing check against `"12"`. A running build called `"beta"` is not a build number, and a comparison with malformed text never counts as newer, so even build 12 must not be offered. An empty item list must likewise give no result. Both follow from the documented rules, so they only pin down what the updater already promises.

The build comparison has a richer function than the one under test. `isNewerBuild` returns false for an equal build, an older build and malformed text alike, whereas `compareBuildVersions` returns an optional `std::strong_ordering` that keeps them apart. For `"1"` and `"1.0"`, the boolean says only false; the new case requires `equal`. For `"1.9"` and `"1.10"` it requires `less`, and `greater` when the arguments are swapped. The swapped expectation comes from `0 <=> test.order`, which reverses an ordering, so I do not have to write each pair twice. I also include `"010"` against `"10"`, because parts are compared as numbers and a leading zero must not matter.

Malformed text needs its own loop, since there is no ordering to put in the table. Each of `"beta"`, `"2a"` and `"1..2"` is tried on the left, on the right and against itself. The last form matters most: a shortcut that compared the strings for equality first would report `equal` for two identical malformed texts, while the contract asks for `nullopt` whenever either side is not a build number.

I use `EXPECT_TRUE` with `==` for the orderings instead of `EXPECT_EQ`, because an ordering value has no stream output and its printed form would probably not help. The message names both versions instead. An empty optional compares unequal to any ordering, so a missing result fails there without being dereferenced. `BuildVersion.h` includes `<compare>` and exposes the type in its own signature, so no further include is needed.

@@ -17,10 +17,12 @@
 // The default arguments make a complete item, so a test overrides just the field it wants to
 // spoil.
 std::string item(const std::string& version, const std::string& url = "https://example.test/a.tar.gz",
-                 const std::string& length = "10", const std::string& signature = "c2ln") {
+                 const std::string& length = "10", const std::string& signature = "c2ln",
+                 const std::string& shortVersion = "1.0") {
   return "<item><title>T" + version + "</title><tovrin:version>" + version +
-         "</tovrin:version><description>Notes &amp; more</description><enclosure url=\"" + url + "\" length=\"" +
-         length + "\" tovrin:edSignature=\"" + signature + "\"/></item>";
+         "</tovrin:version><tovrin:shortVersionString>" + shortVersion +
+         "</tovrin:shortVersionString><description>Notes &amp; more</description><enclosure url=\"" + url +
+         "\" length=\"" + length + "\" tovrin:edSignature=\"" + signature + "\"/></item>";
 }
 
 std::string feed(const std::string& items) {
@@ -35,7 +37,10 @@
                                          item("7", "https://example.test/a", "ten") + item("8", "https://x/a", "4", "") +
                                          item("9.1")));
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "T5");
   EXPECT_EQ(items[0].version, "5");
+  EXPECT_EQ(items[0].shortVersion, "1.0");
+  EXPECT_EQ(items[0].archiveUrl, "https://example.test/a.tar.gz");
   EXPECT_EQ(items[0].notes, "Notes & more");
   EXPECT_EQ(items[0].length, 10u);
   EXPECT_EQ(items[0].signature, "c2ln");
@@ -45,7 +50,13 @@
 TEST(Appcast, RefusesWhatIsNotAFeed) {
   for (const std::string& text : {std::string("<html/>"), std::string("<rss><channel>"),
                                  std::string(R"(<!DOCTYPE rss [<!ENTITY a "aaaa">]><rss><channel></channel></rss>)")}) {
-    EXPECT_THROW(Appcast::parse(text), UpdaterError) << text;
+    // Every updater failure has this type; only the code says that the feed was at fault.
+    try {
+      Appcast::parse(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const UpdaterError& error) {
+      EXPECT_EQ(error.code(), UpdaterErrorCode::feedUnreadable) << text;
+    }
   }
 }
 
@@ -54,6 +65,24 @@
   const auto items = Appcast::parse(feed(item("3") + item("12") + item("9") + item("beta")));
   EXPECT_EQ(Appcast::newest(items, "4")->version, "12");
   EXPECT_FALSE(Appcast::newest(items, "12").has_value());
+  // Nothing is newer than a running build whose own number is malformed.
+  EXPECT_FALSE(Appcast::newest(items, "beta").has_value());
+  EXPECT_FALSE(Appcast::newest({}, "1").has_value());
+}
+
+TEST(Appcast, NewestReturnsTheWholeWinningItem) {
+  // The winner stands between two lower builds and shares only its notes with them, so a result
+  // mixed from two items would show.
+  const auto items = Appcast::parse(
+      feed(item("1.9") + item("1.10", "https://example.test/b.tar.gz", "20", "c2lnMg==", "2.0") + item("1.2.1")));
+  const auto newest = Appcast::newest(items, "1.2");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->title, "T1.10");
+  EXPECT_EQ(newest->version, "1.10");
+  EXPECT_EQ(newest->shortVersion, "2.0");
+  EXPECT_EQ(newest->archiveUrl, "https://example.test/b.tar.gz");
+  EXPECT_EQ(newest->length, 20u);
+  EXPECT_EQ(newest->signature, "c2lnMg==");
 }
 
 TEST(BuildVersion, ComparesPartsAsNumbers) {
@@ -71,6 +100,28 @@
   }
 }
 
+TEST(BuildVersion, OrdersBothWaysOrNotAtAll) {
+  // `0 <=> order` is the reversed order, which the same pair must give with its sides swapped.
+  const struct {
+    const char* a;
+    const char* b;
+    std::strong_ordering order;
+  } cases[] = {{"1.9", "1.10", std::strong_ordering::less},
+               {"1", "1.0", std::strong_ordering::equal},
+               {"010", "10", std::strong_ordering::equal},
+               {"1.2.1", "1.2", std::strong_ordering::greater}};
+  for (const auto& test : cases) {
+    EXPECT_TRUE(compareBuildVersions(test.a, test.b) == test.order) << test.a << " vs " << test.b;
+    EXPECT_TRUE(compareBuildVersions(test.b, test.a) == (0 <=> test.order)) << test.b << " vs " << test.a;
+  }
+  // Malformed text has no order on either side, not even against itself.
+  for (const char* text : {"beta", "2a", "1..2"}) {
+    EXPECT_FALSE(compareBuildVersions(text, "1").has_value()) << text;
+    EXPECT_FALSE(compareBuildVersions("1", text).has_value()) << text;
+    EXPECT_FALSE(compareBuildVersions(text, text).has_value()) << text;
+  }
+}
+
 TEST(Ed25519, PublicKeysAreBase64OfExactlyThirtyTwoBytes) {
   EXPECT_TRUE(decodePublicKey(std::string(43, 'A') + "=").has_value());        // 32 bytes
   EXPECT_FALSE(decodePublicKey(std::string(44, 'A')).has_value());            // 33 bytes
